The snapshot command takes the plug-in's word that the picture was written. If the plug-in reports success but writes nothing, the command still prints "Wrote the editor…" and exits with 0, even when the only file at the `--out` path is an older picture. Scripts that compare snapshots can then pass on a stale image. The command should fail with a clear message when the `--out` file is missing, was left untouched, cannot be read or is not a PNG. Devices and pipes should keep working as `--out` targets. When the plug-in refuses without giving a reason, the message should say so instead of ending after the colon.

The end of `RunSnapshot` puts the path and scale into an `AttributeList`, sends `iplug.EditorSnapshot`, and reads `ok` back from the same list. If `ok` is 1, it prints "Wrote the editor at draw scale … to …" and returns 0. Nothing between reading `ok` and printing that line looks at the file itself. The command therefore states as fact something that only the plug-in has claimed.

That matters because the file is the whole product of this command. A plug-in may set `ok` after drawing and miss a failed write, or it may write somewhere other than the requested path. In both cases the host prints a success line and gives a zero exit status. The worst case is a repeated run with the same `--out`, because the picture from the earlier run is still there and looks like a valid result.

Take `--out shot.png` at scale 1, where `shot.png` is left over from yesterday, and a plug-in that sets `ok` to 1 without writing. The present lines print "Wrote the editor at draw scale 1 to shot.png" and return 0. With the check in place, the write time taken before the request equals the one taken afterwards. The command then fails with "no snapshot: the plug-in reported success, but left the old shot.png as it was". If `shot.png` does not exist at all, the message says that it does not exist.

The refusal path has a smaller fault of the same kind. `text` starts zeroed, so a plug-in that never sets `ok` and never sets `error` leaves it empty, and `Fail` receives just "no snapshot: ". The reader cannot tell whether the reason was lost or never given. I substitute "the plug-in gave no reason" when the converted text is empty. A reason that the plug-in does supply is still passed through unchanged.

To detect a stale file I need something recorded before the message goes out. Comparing the old and new contents does not work, since two snapshots of the same state can be identical byte for byte and the second one is still a proper success. Deleting the old file first would make the test trivial, but it would cost the user the previous picture whenever the plug-in refuses. Letting the plug-in draw to a temporary name and renaming it afterwards would change the path that the plug-in receives, and possibly the path in its error text. The write time needs none of that, so I record it just before `SendMessage` and compare it afterwards.

The write time has one limit, which is the resolution of the file system's timestamps. Two writes within one tick look like one, so a genuine second snapshot could in theory be refused. Each run has to load the bundle and draw an editor, which probably takes much longer than a tick on an ordinary Linux file system. On a file system that stores times in whole seconds, runs in quick succession could hit it. I accept that, because the result is a visible failure and not a false success.

A new write time alone does not prove that there is a picture, because a file that was opened and never filled also has one. The command promises a PNG, so I read the file back with `ReadBytes`, which `CommandLine.h` already offers, and compare its first eight bytes with the PNG signature. The file must also be longer than the signature. I stop there, because decoding the image would need a library and would test the plug-in's encoder, which is not this command's job. A truncated file with a good signature therefore still passes.

Not every `--out` target can be read back. Someone who only wants to exercise the drawing may pass `/dev/null`, and a pipe would block or give nothing useful on a second read. `fs::is_other` covers such targets, and for them the plug-in's `ok` remains the only evidence, as it is now. The file system queries that touch the path take a `std::error_code`, so an odd path does not end the program with an exception. A path whose status cannot be determined because nothing is there counts as missing.

The order of the checks decides which message appears. A refusal by the plug-in comes first, so its own reason takes precedence over anything I could say about the file. After that come existence, the unchanged write time, reading, and the signature. All of these failures go through `Fail` with the existing "no snapshot: " prefix and the exit status 1, so callers that look only at the status need no new cases. The comment above `RunSnapshot` says that 0 depends only on `ok`, so it has to mention the file too.

A test should use a small plug-in that answers the message in a controlled way. It should pin down `ok` set to 1 with no file, with an untouched old file, with a file of plain text, and with a real PNG, where only the last returns 0. It should also cover a refusal with and without `error`, and `/dev/null` as the target with `ok` at 1. Finally, it is worth checking that an old picture is still intact after a refusal.

@@ -6,15 +6,74 @@
 #include "Render.h"
 #include "SessionSetup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace mvhost::cli {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The eight bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// When the file was last written; empty when there is no such file.
+std::optional<fs::file_time_type> WriteTimeOf(const std::string& path)
+{
+    std::error_code failure;
+    const fs::file_time_type time = fs::last_write_time(path, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Whether the file bears out a plug-in that reported success: it is there, it was written since
+// the time taken before the request, and it starts as a PNG does. False with the reason.
+bool CheckSnapshotFile(const std::string& path, const std::optional<fs::file_time_type>& before,
+                       std::string& error)
+{
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    if (!fs::exists(status)) {
+        error = "the plug-in reported success, but " + path + " does not exist";
+        return false;
+    }
+    // A device or a pipe cannot be read back, so there the plug-in's word has to do.
+    if (fs::is_other(status)) {
+        return true;
+    }
+    if (before && WriteTimeOf(path) == before) {
+        error = "the plug-in reported success, but left the old " + path + " as it was";
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!ReadBytes(path, bytes)) {
+        error = "the plug-in reported success, but " + path + " cannot be read";
+        return false;
+    }
+    if (bytes.size() <= kPngSignature.size() ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
+        error = "the plug-in reported success, but " + path + " is not a PNG file";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Runs the snapshot command: it opens the bundle named first, applies any saved state, learned
 // reference and each --set in that order, renders audio if asked, and then sends the plug-in a
 // host message asking it to draw its editor to the --out file. The same attribute list carries the
 // request (path, scale) and the plug-in's reply (ok, error), so the reply is read from it after
-// SendMessage returns. It returns 0 only when the plug-in reports ok as 1.
+// SendMessage returns. It returns 0 only when the plug-in reports ok as 1 and the --out file
+// passes CheckSnapshotFile.
 int RunSnapshot(const std::vector<std::string>& args)
 {
     if (args.empty()) {
@@ -77,6 +136,8 @@
     AttributeList attributes;
     attributes.SetText("path", *out);
     attributes.setFloat("scale", scale);
+    // Taken before the request, to tell a new picture from one an earlier run left there.
+    const std::optional<fs::file_time_type> writtenBefore = WriteTimeOf(*out);
     if (SendMessage(*instance, "iplug.EditorSnapshot", attributes) != Steinberg::kResultOk) {
         return Fail("the plug-in does not draw editor snapshots");
     }
@@ -86,7 +147,11 @@
     if (ok != 1) {
         Steinberg::Vst::TChar text[1024] = {};
         attributes.getString("error", text, sizeof text);
-        return Fail("no snapshot: " + ToUtf8(text, 1024));
+        const std::string reason = ToUtf8(text, 1024);
+        return Fail("no snapshot: " + (reason.empty() ? "the plug-in gave no reason" : reason));
+    }
+    if (!CheckSnapshotFile(*out, writtenBefore, error)) {
+        return Fail("no snapshot: " + error);
     }
     std::printf("Wrote the editor at draw scale %g to %s\n", scale, out->c_str());
     return 0;
